The capture benchmark times one kind of picture: noise with packed rows, at three built-in sizes. The accuracy table has its own fixed sizes. Decoders often hand over padded rows, and a host may care about another size, yet measuring either means rebuilding the program.

Let the command line choose: `--size=WxH`, repeatable, for the table and the timings; `--content=bars|edges|noise` for the timed picture; `--row-align=BYTES` to round plane pitches up to a multiple. Results timed with a non-default content or alignment should say so. Reject bad values like unknown options. Without these options, the output stays the same.

The benchmark answers its question for a fixed set of pictures. `BM_CaptureAgainstFloor` builds its picture with `Content::Noise`, its sizes are the three `Args` pairs attached to the static `BENCHMARK` registration, and `printAccuracy` holds a separate array of four sizes. The only option of its own that `main` recognises is `--folder=`. Anyone who wants a number for 1280x720 has to change the source.

The packed rows are the more interesting limit. `Picture` allocates exactly `w * h` luma bytes, and `record()` sets `y_pitch` to `w` and both chroma pitches to `cw()`. The record that a capture takes allows wider pitches, and the library's documentation speaks of rows padded by a decoder being read as they lie. So the benchmark leaves out an ordinary input layout, both for speed and for the comparison with the exact colours.

The packed assumption is also repeated at every call that reads the planes. The swscale strides, the `pitches` array in `ours`, both libyuv candidates and the floor's own conversion each pass `w` or `cw()` as the pitch. Changing only the allocation would make those calls read sheared pictures, so the pitch has to become a property of the picture that all of them use. I give `Picture` the members `yPitch` and `cPitch`, and `w` and `cw()` go back to meaning only sizes.

A small function, `pitchOf`, rounds a row's sample count up to the chosen multiple. For a 720x576 picture the present code gives pitches of 720 and 360. With `--row-align=64` the new code gives 768 for luma and 384 for chroma, so 48 and 24 bytes of padding follow each row. With the default multiple of 1 the rounding returns its input, so the layout is the one used today.

Alignment does not always mean padding. At 1920x1080 with a multiple of 64, the pitches are 1920 and 960, both already multiples of 64, so the rows stay packed. A multiple of 256 gives 2048 and 1024. I prefer asking for a multiple to asking for a number of padding bytes, because that is how a decoder usually chooses its pitch, and one value then makes sense for luma and chroma at every size.

The padding needs a deliberate value. Limited-range samples stop at 240, so I fill the planes with 255 before the samples are written. A conversion that blends the padding into its last columns then lands visibly away from the exact colours in the table. Zeros would serve too, but 255 is just as clearly outside the range. For packed rows the loops overwrite every byte, so the fill has no effect there.

For sizes, I let `--size` apply to both the table and the timings. When someone asks about 1280x720, the accuracy and the cost at that size belong together, and two options would be easy to set inconsistently. The built-in lists remain as they are when no size is given: four for the table, three for the timings. Repeating the option adds sizes in the order given.

A static `BENCHMARK` registration runs before `main`, so it cannot see the command line. I register the same function under the same name from `main` instead, after the options are read. The name, the manual time, the unit and the minimum time stay as they are, so saved results and filters keyed on `BM_CaptureAgainstFloor/1920/1080` should still match. Reading the size from an environment variable inside the benchmark would avoid this move, but the reported arguments would then no longer describe what ran.

The content option matters because of where the bytes end up. Noise is close to the worst case for a file system that compresses, while flat bars are close to the best, and real video lies somewhere between. The table already covers bars, edges and noise, so `--content` selects only the timed picture and the table keeps all three. I move the `Content` enum and its names ahead of the options so that the parser, the table and the label share one list.

A result timed with other content or alignment must not pass for an ordinary one later. The size is already part of the benchmark's name, but the other two choices are not. I therefore set a label such as `bars, pitch multiple 64` when either differs from its default. A plain run sets no label, which keeps its report as it is now. The table gets one extra line naming the multiple when it is above 1.

Parsing goes into one function, `takeOption`, which returns false both for arguments it does not know and for values it cannot accept. Such an argument stays in `argv`, and `ReportUnrecognizedArguments` already turns leftovers into an error and an exit status of 1, before the table is computed. So `--size=1280` or `--content=stripes` stops the run at once, and I need no second error path. `--folder=` keeps taking whatever text follows the equals sign.

Each side of a size is limited to 16 through 8192. The lower bound keeps the scaler candidates away from degenerate pictures, which this benchmark has no interest in. The upper bound is about memory: the exact colours take three doubles per pixel, so 8192x8192 already needs about 1.6 GB for that alone. The alignment runs from 1 through 4096, a page on common machines. `strtol` saturates on absurdly long numbers, and the range check then refuses them.

The loop in `main` shifts `argv` down by one whenever an option is taken and advances otherwise. With `--size=1280x720 --size=640x360`, the first is taken, the second moves into its place and is examined next, so both sizes are recorded. The present loop gets the same effect by decrementing its index; once a function does the recognising, I find a loop that advances only past refused arguments easier to follow.

There is no unit test for a benchmark program, so I would check it by hand. A run without options should list the same three benchmark names and print the same table layout. A run with `--size=853x480 --row-align=64` should use pitches of 896 and 448, and its table row should match the packed one, since the samples are the same and only their spacing differs. A malformed value should end the program with status 1 before any measurement.

@@ -13,6 +13,14 @@
 //   conv_*           each conversion alone, into a kept bitmap
 // --folder=PATH writes the files there instead of /tmp (a tmpfs, for instance, where fsync
 // costs nothing).
+// The pictures measured can be chosen as well:
+//   --size=WxH         a size for the table and the timings, instead of the built-in ones;
+//                      repeat it for more sizes (each side 16 to 8192)
+//   --content=NAME     what the timed picture shows: bars, edges or noise (the default); the
+//                      table always has all three
+//   --row-align=BYTES  rounds the pitch of every plane up to a multiple of BYTES (1 to 4096),
+//                      as decoders pad their rows; 1, the default, packs the rows
+// A timing with another content or multiple than the default carries both in its label.
 // Counters: milliseconds per frame of each side (means), and capture / floor and
 // capture / floor-without-fsync as the median and quartiles of the per-iteration ratios
 // (target: capture / floor 1.5 or less).
@@ -51,12 +59,34 @@
 // Where the files are written: --folder=PATH, /tmp by default.
 std::string g_folder = "/tmp";
 
-// A picture of its own planes, packed rows.
+// What a picture shows, and the names of it in the table and for --content.
+enum class Content { Bars, Edges, Noise };
+const char *const contentNames[] = {"bars", "edges", "noise"};
+
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The sizes to measure: one for each --size=WxH; empty: the built-in ones.
+std::vector<Size> g_sizes;
+
+// What the timed picture shows: --content=NAME.
+Content g_content = Content::Noise;
+
+// Every plane's pitch is a multiple of this many bytes: --row-align=BYTES, 1 for packed rows.
+int g_rowAlign = 1;
+
+// The pitch of a plane whose rows have this many samples.
+int pitchOf(int samples) { return (samples + g_rowAlign - 1) / g_rowAlign * g_rowAlign; }
+
+// A picture of its own planes, rows pitchOf() apart. The bytes between the rows' samples are
+// 255, beyond the limited range, so a conversion that blends them in stands out in the table.
 struct Picture {
     int w, h;
+    int yPitch, cPitch; // cPitch: of both chroma planes
     std::vector<uint8_t> y, u, v;
     Picture(int width, int height)
-        : w(width), h(height), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
+        : w(width), h(height), yPitch(pitchOf(w)), cPitch(pitchOf(cw())), y(size_t(yPitch) * h, uint8_t(255)),
+          u(size_t(cPitch) * ch(), uint8_t(255)), v(u) {}
     int cw() const { return (w + 1) / 2; }
     int ch() const { return (h + 1) / 2; }
     YUV_IMAGE record() const {
@@ -66,13 +96,11 @@
         r.v = const_cast<uint8_t *>(v.data());
         r.width = w;
         r.height = h;
-        r.y_pitch = w;
-        r.u_pitch = r.v_pitch = cw();
+        r.y_pitch = yPitch;
+        r.u_pitch = r.v_pitch = cPitch;
         return r;
     }
 };
-
-enum class Content { Bars, Edges, Noise };
 
 Picture makePicture(int w, int h, Content content) {
     Picture p(w, h);
@@ -89,11 +117,11 @@
         return capref::encode(c[0], c[1], c[2], m)[which];
     };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.y[size_t(y) * w + x] = sample(x, y, 0);
+        for (int x = 0; x < w; ++x) p.y[size_t(y) * p.yPitch + x] = sample(x, y, 0);
     for (int y = 0; y < p.ch(); ++y)
         for (int x = 0; x < p.cw(); ++x) {
-            p.u[size_t(y) * p.cw() + x] = sample(x, y, 1);
-            p.v[size_t(y) * p.cw() + x] = sample(x, y, 2);
+            p.u[size_t(y) * p.cPitch + x] = sample(x, y, 1);
+            p.v[size_t(y) * p.cPitch + x] = sample(x, y, 2);
         }
     return p;
 }
@@ -126,7 +154,7 @@
             context->h = p.h;
         }
         const uint8_t *src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-        const int srcStride[4] = {p.w, p.cw(), p.cw(), 0};
+        const int srcStride[4] = {p.yPitch, p.cPitch, p.cPitch, 0};
         uint8_t *dst[4] = {bgr, nullptr, nullptr, nullptr};
         const int dstStride[4] = {stride, 0, 0, 0};
         sws_scale(context->sws, src, srcStride, 0, p.h, dst, dstStride);
@@ -137,7 +165,7 @@
 // The capture's own conversion, with the widest instruction set or a narrower one.
 void ours(const Picture &p, uint8_t *bgr, int stride, kestal::imagelib::Simd simd) {
     const Ipp8u *planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int pitches[3] = {p.w, p.cw(), p.cw()};
+    const int pitches[3] = {p.yPitch, p.cPitch, p.cPitch};
     kestal::imagelib::yuv420ToBGR(planes, pitches, IppiSize{p.w, p.h}, bgr, stride, IppiSize{p.w, p.h}, simd);
 }
 
@@ -149,12 +177,12 @@
         {"ours_sse2",
          [](const Picture &p, uint8_t *bgr, int stride) { ours(p, bgr, stride, kestal::imagelib::Simd::Sse2); }},
         {"libyuv_nearest", [](const Picture &p, uint8_t *bgr, int stride) {
-             libyuv::I420ToRGB24Matrix(p.y.data(), p.w, p.u.data(), p.cw(), p.v.data(), p.cw(), bgr, stride,
+             libyuv::I420ToRGB24Matrix(p.y.data(), p.yPitch, p.u.data(), p.cPitch, p.v.data(), p.cPitch, bgr, stride,
                                        libyuvMatrix(p.h), p.w, p.h);
          }},
         {"libyuv_bilinear", [](const Picture &p, uint8_t *bgr, int stride) {
-             libyuv::I420ToRGB24MatrixFilter(p.y.data(), p.w, p.u.data(), p.cw(), p.v.data(), p.cw(), bgr, stride,
-                                             libyuvMatrix(p.h), p.w, p.h, libyuv::kFilterBilinear);
+             libyuv::I420ToRGB24MatrixFilter(p.y.data(), p.yPitch, p.u.data(), p.cPitch, p.v.data(), p.cPitch, bgr,
+                                             stride, libyuvMatrix(p.h), p.w, p.h, libyuv::kFilterBilinear);
          }},
 #if defined(KESTAL_BENCH_SWSCALE)
         {"swscale_accurate", swscaleConvert()},
@@ -165,9 +193,10 @@
 
 // The worst difference from the exact colours, and the share of samples more than 2 off.
 void printAccuracy() {
-    const std::pair<int, int> sizes[] = {{1920, 1080}, {720, 576}, {853, 480}, {1917, 1079}};
-    const char *contentNames[] = {"bars", "edges", "noise"};
+    const std::vector<Size> sizes =
+        g_sizes.empty() ? std::vector<Size>{{1920, 1080}, {720, 576}, {853, 480}, {1917, 1079}} : g_sizes;
     std::printf("Conversion against the exact colours: worst difference in levels (share of samples more than 2 off)\n");
+    if (g_rowAlign > 1) std::printf("The pitch of every plane is a multiple of %d bytes\n", g_rowAlign);
     std::printf("%-12s %-7s", "size", "content");
     for (const Candidate &c : candidates()) std::printf(" %18s", c.name);
     std::printf("\n");
@@ -224,7 +253,10 @@
 
 void BM_CaptureAgainstFloor(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const Picture picture = makePicture(w, h, Content::Noise);
+    const Picture picture = makePicture(w, h, g_content);
+    // The size is in the benchmark's name; the other choices only show here.
+    if (g_content != Content::Noise || g_rowAlign > 1)
+        state.SetLabel(std::string(contentNames[int(g_content)]) + ", pitch multiple " + std::to_string(g_rowAlign));
     MEDIA_FRAME frame{};
     frame.content.video.kind = 1;
     frame.content.video.image.yuv = picture.record();
@@ -253,8 +285,9 @@
     };
     add("capture", [&] { return CaptureMediaFrameToFile(&frame, w, h, oursWide.c_str()) == 1; });
     auto floorConversion = [&] {
-        libyuv::I420ToRGB24Matrix(picture.y.data(), w, picture.u.data(), picture.cw(), picture.v.data(), picture.cw(),
-                                  floorBytes.data() + 54 + rowBytes * (h - 1), -int(rowBytes), libyuvMatrix(h), w, h);
+        libyuv::I420ToRGB24Matrix(picture.y.data(), picture.yPitch, picture.u.data(), picture.cPitch, picture.v.data(),
+                                  picture.cPitch, floorBytes.data() + 54 + rowBytes * (h - 1), -int(rowBytes),
+                                  libyuvMatrix(h), w, h);
     };
     add("floor", [&] {
         floorConversion();
@@ -312,26 +345,73 @@
     ::unlink(floorFile.c_str());
     ::rmdir(folder.c_str());
 }
-BENCHMARK(BM_CaptureAgainstFloor)
-    ->Args({1920, 1080})
-    ->Args({720, 576})
-    ->Args({3840, 2160})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(4.0);
+
+// Registers the timings, one per size; from main, since the sizes come from the command line.
+void registerCaptures() {
+    const std::vector<Size> sizes =
+        g_sizes.empty() ? std::vector<Size>{{1920, 1080}, {720, 576}, {3840, 2160}} : g_sizes;
+    auto *captures = benchmark::RegisterBenchmark("BM_CaptureAgainstFloor", BM_CaptureAgainstFloor);
+    for (auto [w, h] : sizes) captures->Args({w, h});
+    captures->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+}
+
+// The number the whole text spells, when it is within least..most (least at least 1); else 0.
+int parseNumber(const std::string &text, int least, int most) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= least && value <= most ? int(value) : 0;
+}
+
+// Takes one of this program's own options. False when the argument is not one of them or its
+// value is no good: it is then left for the report of unrecognized arguments.
+bool takeOption(const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "--folder") {
+        g_folder = value;
+        return true;
+    }
+    if (name == "--size") {
+        const size_t cross = value.find('x');
+        if (cross == std::string::npos) return false;
+        const int w = parseNumber(value.substr(0, cross), 16, 8192);
+        const int h = parseNumber(value.substr(cross + 1), 16, 8192);
+        if (w == 0 || h == 0) return false;
+        g_sizes.emplace_back(w, h);
+        return true;
+    }
+    if (name == "--content") {
+        for (int k = 0; k < 3; ++k)
+            if (value == contentNames[k]) {
+                g_content = Content(k);
+                return true;
+            }
+        return false;
+    }
+    if (name == "--row-align") {
+        const int multiple = parseNumber(value, 1, 4096);
+        if (multiple == 0) return false;
+        g_rowAlign = multiple;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--folder=", 0) == 0) {
-            g_folder = argv[i] + 9;
-            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    for (int i = 1; i < argc;) {
+        if (!takeOption(argv[i])) {
+            ++i;
+            continue;
+        }
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerCaptures();
     printAccuracy();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
